The stage-failure port used by these tests can break only at its third frame. By then, earlier frames have already gone through the real range-profile computation. A port whose range-profile stage fails at the very first frame is a different case, because nothing has been computed yet. We want a test that such a port sends its client no data, logs the error, and stops itself and its buffer.

FailingRangeDopplerPort counts its calls in m_frames and returns false from ComputeRangeProfile when that count reaches 3. The number is fixed in the comparison, so calls 1 and 2 always delegate to RangeDopplerPort::ComputeRangeProfile. A test built on this class therefore always has two frames that took the normal path before the failure. A failure on the first frame, when the range-Doppler stage has no range profile to work on, cannot be produced with it.

That case deserves its own test because its expected result is stricter. After two good frames a client may or may not have received a map, so a test can only tolerate whatever arrives before the stream ends. If the first range profile fails, there is no input for a map, and the client should not see a single byte. The port also has to end while its deeper stage has probably never received anything, which is a likely place for a thread to keep waiting.

I make the failing call a member, m_failingFrame, with 3 as its default, and add a setter for it. A constructor parameter would be the other obvious route, but the class inherits the constructors of RangeDopplerPort, and their argument list is already long. I would have to repeat that whole list to add one int. A second subclass for the first frame would duplicate the counting. With the setter, a port that never calls it still fails at call 3. The member is a plain int, so it has to be set before the port's thread starts, and the new test does that.

With the present comparison, call 1 evaluates 1 == 3 and runs the real computation, and call 3 returns false. With the new comparison and the default, both calls give the same results. With SetFailingFrame(1), call 1 evaluates 1 == 1 and returns false without computing, while a call 2, if it ever came, would delegate. Counting from 1 matches the pre-increment, so a value of 0 would simply never match.

The test asks ReadExact for one byte and expects false. That alone is not enough, because ReadExact also returns false when it times out without data. WaitForClose follows and confirms that the peer really closed the connection. WaitForClose alone would not do either, since it accepts pending bytes before the close. After joining the thread, the test waits for the exact "Range Profile computation failed; the port ends." text in AddLogError, so an unrelated error cannot satisfy it. It then checks that both the port and the buffer report being stopped. I build the port by hand on m_dataPortStart, because the device's own OpenPort has no way to supply the failing subclass.

@@ -67,16 +67,18 @@
     int m_count = 0;  // guarded by m_mutex
 };
 
-// A range-Doppler port whose range-profile level fails at the third frame.
+// A range-Doppler port whose range-profile level fails at one frame, the third unless set.
 class FailingRangeDopplerPort : public RangeDopplerPort {
 public:
     using RangeDopplerPort::RangeDopplerPort;
+    // Before the thread starts: the frame that fails, counted from 1.
+    void SetFailingFrame(int frame) { m_failingFrame = frame; }
 
 protected:
-    // m_frames counts every call on this port. Calls 1 and 2 and any after 3 delegate to the real
-    // computation, while call 3 returns false without computing.
+    // m_frames counts every call on this port. Call m_failingFrame returns false without
+    // computing; the calls before and after it delegate to the real computation.
     bool ComputeRangeProfile(const uint8_t* frame) override {
-        if (++m_frames == 3) {
+        if (++m_frames == m_failingFrame) {
             return false;
         }
         return RangeDopplerPort::ComputeRangeProfile(frame);
@@ -84,6 +86,7 @@
 
 private:
     int m_frames = 0;
+    int m_failingFrame = 3;
 };
 
 class LevelPortStageTest : public ::testing::Test {
@@ -266,4 +269,37 @@
     device->Close();
 }
 
+TEST_F(LevelPortStageTest, StageFailingAtTheFirstFrame_EndsThePortBeforeAnyBlockIsSent) {
+    auto device = OpenBoard();
+    LiveAccess& access = device->GetLiveAccess();
+    std::shared_ptr<BufferHandler> buffer = access.CreateBuffer(false, false, false);
+    ASSERT_TRUE(buffer);
+    ASSERT_EQ(access.StartBuffer(0), "");
+    const SocketAddressList addresses = {SocketAddress{"127.0.0.1", int(m_dataPortStart)}};
+    auto port = std::make_shared<FailingRangeDopplerPort>(
+        addresses, SocketAddressList{}, &m_registry, buffer, kStageN, kStageNrChn, kStageMult, 0,
+        device.get(), false, false, false, true);
+    ASSERT_TRUE(port->IsValid()) << port->GetErrorMessage();
+    port->SetFailingFrame(1);
+    port->SetClientHost("127.0.0.1");
+    port->SetSelf(port);
+    buffer->SetConsumerThread(port);
+    std::thread thread(ThreadEntry, std::static_pointer_cast<ThreadBase>(port));
+    const int data = TestHost::ConnectFrom("127.0.0.1", int(m_dataPortStart));
+    ASSERT_GE(data, 0);
+    // Without a range profile there is no map: the stream ends before its first byte.
+    uint8_t byte = 0;
+    EXPECT_FALSE(TestHost::ReadExact(data, &byte, 1));
+    EXPECT_TRUE(TestHost::WaitForClose(data));
+    ::close(data);
+    thread.join();
+    EXPECT_TRUE(m_notifier.WaitForText(
+        "AddLogError", "Range Profile computation failed; the port ends.", 0));
+    EXPECT_TRUE(port->IsStopped());
+    EXPECT_TRUE(buffer->IsStopped());
+    port.reset();
+    buffer.reset();
+    device->Close();
+}
+
 }  // namespace
